On the numeric LED page, the three counters at the bottom, Digitel5, Digitel4 and Digitel6, stand directly on the form with nothing that says what kind of display each one demonstrates. A visitor has to guess from the colours that one is a liquid crystal panel and the others are a green and a yellow LED. Please give each counter a short bold caption: "LCD", "Green LED" and "Yellow LED". The captions should sit next to their own counter without covering any of the three, and the counters must keep their present positions, sizes and settings.

The three counters are built by `display` and pushed straight onto the form: Digitel5 with a system button face window and a border, Digitel4 with a green lit colour on dark grey, and Digitel6 with a yellow one on mid grey. The only place that says what they are meant to demonstrate is the source comment above them, which calls them a liquid crystal panel, a green and a yellow LED display. None of that reaches the screen, so the page shows three numbers without saying why they look different.

The file already has a suitable building block. `boldLabel` makes a member of the `Label1` array with a caption in 9.75 point bold MS Sans Serif, so captions made through it share one look. What it leaves to its caller is the position. The hint just after the counters is `Label1` with index 0, and the new captions need indices that no other label uses. I take 3, 4 and 5, which continue the numbering of the bold labels.

The difficulty is space. Digitel5 starts at 2490, 4830 and is 2700 by 855 twips, so it ends at 5190 across and 5685 down. Digitel4 starts at 5700 and Digitel6 at 5730, which leaves no free row between the upper counter and the two lower ones. The free room lies to the left and right of Digitel5. A caption above Digitel4 therefore has to keep to that counter's left end, a caption above Digitel6 has to keep to its right end, and the caption of Digitel5 goes to its left.

I could write three `boldLabel` lines with literal coordinates, but each number would then silently depend on a display's `at` call one or two lines away, and moving a counter would leave its caption behind. `ControlDef` keeps `left`, `top`, `width` and `height` as plain public fields, so the caption can be computed from the display instead. A small helper, `counterCaption`, takes the display and one of three places: above and flush left, above and flush right, or beside. I also consider wrapping each counter in a frame with a caption, but that would put the displays into a container and change their coordinates, which is far more than a caption needs.

With a caption size of 1335 by 255 twips and a gap of 45, the results can be checked by hand. For Digitel4 at 1020, 5700 there is no caption today; the helper puts "Green LED" at 1020, 5400, so it ends at 2355 across, short of Digitel5's left edge at 2490, and at 5655 down, above its own display. For Digitel6 at 3930, 5730 with width 2655, "Yellow LED" goes to 5250, 5430. It starts 60 twips to the right of where Digitel5 ends and finishes flush with Digitel6 at 6585.

"LCD" is placed beside Digitel5 at 1110, 4830 and ends at 2445, 5085. I line it up with the top of the display rather than centring it vertically, because a centred caption would end at 5385, only 15 twips above "Green LED", and the two would read as one block of text. It is right-aligned so that the short text stands next to its display instead of at the far end of the label. "Yellow LED" is right-aligned as well, to match the edge it is flush with.

Each caption is pushed right after its counter and reads its geometry from `c.back()`. That is safe even if the vector reallocates, because `counterCaption` returns an independent `ControlDef` before `push_back` runs, and nothing keeps the reference. The `display` calls and their chained `set` calls stay exactly as they are. This matters because instrument settings are applied in the order in which they are written.

The visible effect is three more labels, and the `Label1` array gains the members 3, 4 and 5. Code that addresses a label by its index is unaffected, since no existing index moves. Anything that counts the page's controls or compares a picture of the whole page would notice the new labels, so that still has to be checked. The comment at the top of the design data and the one above the counters should mention the captions too.

A test can work on the result of `design()` without opening a window. It should find `Label1` with indices 3, 4 and 5, check the texts "LCD", "Green LED" and "Yellow LED", and check that none of the three rectangles intersects Digitel5, Digitel4 or Digitel6. It should also pin the counters' own positions and sizes, so that later work on the captions cannot shift the displays.

@@ -1,5 +1,5 @@
 // Design data of the numeric LED page: the frames, the seven displays, the
-// labels, the hint and the timers.
+// labels, the counters' captions, the hint and the timers.
 #include "demos/vexel_page.h"
 
 #include "controls/digitel.h"
@@ -30,6 +30,36 @@
 ControlDef boldLabel(int index, const char* caption) {
     return kvs::Ctl::label(QStringLiteral("Label1"), index).caption(QString::fromLatin1(caption))
         .font(QStringLiteral("MS Sans Serif"), 9.75, true);
+}
+
+// Where a counter's caption stands: above its display, flush with the display's
+// left or right edge, or to the left of the display, level with its top.
+enum class CaptionPlace { AboveLeft, AboveRight, Beside };
+
+// The size of a counter's caption and its distance from the display, in twips.
+constexpr double kCaptionWidth = 1335;
+constexpr double kCaptionHeight = 255;
+constexpr double kCaptionGap = 45;
+
+// A counter's caption, placed from the position and size of its display.
+ControlDef counterCaption(int index, const char* caption, const ControlDef& counter, CaptionPlace place) {
+    double left = counter.left;
+    double top = counter.top - kCaptionGap - kCaptionHeight;
+    kvs::Align align = kvs::Align::Left;
+    switch (place) {
+    case CaptionPlace::AboveLeft:
+        break;
+    case CaptionPlace::AboveRight:
+        left = counter.left + counter.width - kCaptionWidth;
+        align = kvs::Align::Right;
+        break;
+    case CaptionPlace::Beside:
+        left = counter.left - kCaptionGap - kCaptionWidth;
+        top = counter.top;
+        align = kvs::Align::Right;
+        break;
+    }
+    return boldLabel(index, caption).at(left, top, kCaptionWidth, kCaptionHeight).align(align);
 }
 
 }  // namespace
@@ -63,13 +93,18 @@
     c.push_back(textDisplay("Digitel7", 0x00000000, 0x00D8FF70, 4, "").at(195, 270, 2265, 900)
                     .in(QStringLiteral("Frame1"), 1).set("UnlitLevel", 0.0).set("Slant", 0.08));
 
-    // The counters: a liquid crystal panel, a green and a yellow LED display.
+    // The counters: a liquid crystal panel, a green and a yellow LED display, each
+    // followed by its caption. The lower two are captioned at their outer ends,
+    // clear of the panel between them.
     c.push_back(display("Digitel5", kvs::sys::ButtonFace, 0x00202820, 5).at(2490, 4830, 2700, 855)
                     .set("UnlitLevel", 0.07).set("BorderStyle", 1).set("Decimals", 0));
+    c.push_back(counterCaption(3, "LCD", c.back(), CaptionPlace::Beside));
     c.push_back(display("Digitel4", 0x00404040, 0x0040F040, 5).at(1020, 5700, 2670, 855).set("Decimals", 0)
                     .set("UnlitLevel", 0.12));
+    c.push_back(counterCaption(4, "Green LED", c.back(), CaptionPlace::AboveLeft));
     c.push_back(display("Digitel6", 0x00808080, 0x0000F0FF, 8).at(3930, 5730, 2655, 840).set("Decimals", 2)
                     .set("UnlitLevel", 0.12));
+    c.push_back(counterCaption(5, "Yellow LED", c.back(), CaptionPlace::AboveRight));
 
     c.push_back(kvs::Ctl::label(QStringLiteral("Label1"), 0).at(-30, 6780, 7395, 330)
                     .caption(QStringLiteral("Double-Click on Numeric LED to Show Property Pages")).align(kvs::Align::Center)
